Adding, subtracting and multiplying media times can go wrong when the tick count leaves the 64-bit range. The final addition, subtraction or multiplication is plain signed 64-bit arithmetic, so a time far in the future can turn into one far in the past. A difference can also be wrong although it would fit, because a large operand is cut to the limit before the subtraction. Such results should be correct whenever they fit the result's timescale, and otherwise stop at the nearest limit, as timescale conversion already does. Results that are right today must not change.

The range handling here is uneven. rescale forms a * b in 128 bits, rounds, and then pins the quotient to the 64-bit limits, so convertScale never wraps. The operators do not carry that care through. operator+ and operator- call convertScale on each operand and combine the two value_ members as std::int64_t, and operator* multiplies value_ by factor directly. Signed overflow in any of these three places is undefined behaviour, and in practice it usually wraps.

The simplest case needs no conversion at all. For MediaTime(9223372036854775807, 600) + MediaTime(1, 600), both operands already have the timescale 600, and the present line adds 1 to the largest 64-bit value. That typically produces -9223372036854775808/600, so a time at the far end of the range becomes the earliest one. With the sum formed in 128 bits and clamped afterwards, the result is 9223372036854775807/600. Likewise, 4611686018427387904/1 multiplied by 4 is 2^64 ticks, which typically wraps to 0 today and stops at the upper limit under the new line.

The second problem involves no undefined behaviour and is easier to miss. Take MediaTime(20000000000000000, 1) - MediaTime(9000000000000000000, 600). The common timescale is 600, so the first operand needs 12000000000000000000 ticks, which is more than 64 bits can hold. convertScale pins it to 9223372036854775807, and the subtraction then gives 223372036854775807/600. The true difference is 3000000000000000000/600, which fits comfortably. The clamp simply happens one step too early, because it is applied to an operand instead of to the result.

So I want to separate the two jobs that rescale does now. rescale should only multiply, divide and round, and return the 128-bit quotient. A small clampToInt64 should do the narrowing, and each operation should call it once, at the point where a MediaTime is built. A helper, ticksIn, gives the ticks of a time in a chosen timescale without narrowing them, so both operators can combine wide values. convertScale becomes the clamp applied to ticksIn, which is the same calculation it performs today.

The width is sufficient for each step. A value is at most 2^63 in size and a timescale is below 2^31, so the product inside rescale stays below 2^94, and the sum or difference of two such counts stays below 2^95. I narrow the b and c parameters of rescale to std::int32_t, so the signature itself supports that bound; the arguments are timescales and already have that type. For operator*, two 64-bit factors give at most 2^126, which also fits in a signed 128-bit integer.

An alternative is to return an invalid time when the result does not fit. I prefer the limit for two reasons. First, convertScale already behaves that way, and an operator that disagreed with it would be hard to explain. Second, an invalid time orders below every valid one, so an overflowing sum would still jump from the latest position to the earliest, which is the very fault I want to remove. Another option is to retreat to a coarser timescale when the count is too large, but the class documents that the result uses the least common multiple when that fits in 32 bits, and I do not want the timescale to depend on the magnitude of the values.

Using the compiler's checked-arithmetic builtins on the final addition would cure the wrapping only. The operands would still arrive already clamped, so the example with 20000000000000000 seconds would remain wrong. Keeping the wide values until the end handles both problems with one mechanism, and the file already relies on the Int128 type.

Rounding deserves care, because results that are right today must not move. When the least common multiple does not fit in 32 bits, commonTimescale returns the larger timescale, and the operand with the smaller one is rounded. It is tempting to round the exact sum once instead, but that treats halves differently: minus half a tick rounds to -1 and plus 1 tick gives 0, whereas the exact sum of half a tick rounds to 1. I therefore keep rounding each operand by itself, exactly as convertScale does. An operand already in the common timescale goes through rescale with b equal to c, and the added half is lost in the truncating division, so its value comes back unchanged.

ticksIn divides by the timescale of its argument, and an invalid time has the timescale 0. Both operators return early for invalid operands, and convertScale does the same, so the helper is reached only with valid times. I state this requirement in its comment. The recording code subtracts m_movieStartTime_ from m_curVideoPresentationTime_ and reads seconds(), and those values are probably far below the range where anything changes.

Tests should pin down the overflowing sum at both ends of the range, a product beyond the limit with a positive and a negative factor, and the difference that must come out as 3000000000000000000/600. Subtracting a time whose value is the 64-bit minimum is worth a case as well, since negating that value in 64 bits would itself overflow. A conversion beyond the range should still stop at the limit, and a pair of timescales without a 32-bit common multiple should confirm that halves round as before.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic, rounding and ordering of rational times. Sums and differences first bring
- * both operands to one timescale through commonTimescale and convertScale, and rescale does the
- * rounding there. Comparison skips that step and cross-multiplies, so it never rounds.
+ * both operands to one timescale through commonTimescale and ticksIn, and rescale does the
+ * rounding there. Sums, differences, products and conversions are worked out in 128 bits, and
+ * clampToInt64 narrows only the final result, so no intermediate value overflows or is cut short.
+ * Comparison skips these steps and cross-multiplies, so it never rounds.
  */
 #include "platform/media/MediaTime.h"
 
@@ -17,18 +19,26 @@
 
 __extension__ typedef __int128 Int128;  // exact products of 64-bit values
 
-// a * b / c rounded to nearest (halves away from zero), through a 128-bit product.
-std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b / c rounded to nearest (halves away from zero). The result keeps its full width; whoever
+// stores it narrows it with clampToInt64.
+Int128 rescale(std::int64_t a, std::int32_t b, std::int32_t c) {
   // Callers pass a positive c. Adding half before the truncating division rounds: 1/3 s in halves
   // is (1 * 2 + 1) / 3 = 1. For negative products half is subtracted, so -1/2 s in whole seconds
   // gives (-1 - 1) / 2 = -1.
-  Int128 product = static_cast<Int128>(a) * b;
-  Int128 half = c / 2;
-  Int128 q = product >= 0 ? (product + half) / c : (product - half) / c;
-  // A result beyond 64 bits sticks at the nearest limit instead of wrapping.
-  if (q > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-  if (q < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(q);
+  // A 64-bit value times a 32-bit timescale stays below 2^94 in size.
+  const Int128 product = static_cast<Int128>(a) * b;
+  const Int128 half = c / 2;
+  return product >= 0 ? (product + half) / c : (product - half) / c;
+}
+
+// The 64-bit form of a finished tick count. A count beyond 64 bits sticks at the nearest limit
+// instead of wrapping, so a time too far ahead never turns into one far in the past.
+std::int64_t clampToInt64(Int128 ticks) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (ticks > kMax) return kMax;
+  if (ticks < kMin) return kMin;
+  return static_cast<std::int64_t>(ticks);
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -37,6 +47,13 @@
   const std::int64_t lcm = std::lcm(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
   if (lcm <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(lcm);
   return a > b ? a : b;
+}
+
+// The ticks of `time` in another timescale, rounded but not yet narrowed: 2e16 s in 600ths is
+// 1.2e19 ticks, too many for 64 bits, yet a difference taken from it may fit again. `time` must be
+// valid, since an invalid one has a timescale of 0 to divide by.
+Int128 ticksIn(const MediaTime& time, std::int32_t timescale) {
+  return rescale(time.value(), timescale, time.timescale());
 }
 
 }  // namespace
@@ -57,24 +74,29 @@
 MediaTime MediaTime::convertScale(std::int32_t timescale) const {
   if (!valid_ || timescale <= 0) return invalid();
   if (timescale == timescale_) return *this;
-  return MediaTime(rescale(value_, timescale, timescale_), timescale);
+  return MediaTime(clampToInt64(ticksIn(*this, timescale)), timescale);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
   if (!a.valid_ || !b.valid_) return MediaTime::invalid();
   const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-  return MediaTime(a.convertScale(scale).value_ + b.convertScale(scale).value_, scale);
+  // Each operand is rounded by itself, as convertScale does. Only the one with the smaller
+  // timescale can need it, and only when the common multiple did not fit.
+  return MediaTime(clampToInt64(ticksIn(a, scale) + ticksIn(b, scale)), scale);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
   if (!a.valid_ || !b.valid_) return MediaTime::invalid();
   const std::int32_t scale = commonTimescale(a.timescale_, b.timescale_);
-  return MediaTime(a.convertScale(scale).value_ - b.convertScale(scale).value_, scale);
+  // Clamped after the subtraction: two operands beyond 64 bits can lie close together.
+  return MediaTime(clampToInt64(ticksIn(a, scale) - ticksIn(b, scale)), scale);
 }
 
 MediaTime operator*(const MediaTime& a, std::int64_t factor) {
   if (!a.valid_) return MediaTime::invalid();
-  return MediaTime(a.value_ * factor, a.timescale_);
+  // Two 64-bit factors give at most 2^126, so the wide product is exact.
+  const Int128 ticks = static_cast<Int128>(a.value_) * factor;
+  return MediaTime(clampToInt64(ticks), a.timescale_);
 }
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
